The load benchmark only measures a file that already sits in the page cache, so it says nothing about the first opening of a recording, when the samples come from the disk. Please have it also measure cold loads against `cat` on an equally cold file, and print those medians in a second block of the summary. The memory target applies there too, but the cold time ratio gets no verdict, because it depends on the disk. Where the temporary folder keeps the file in memory, the cold measurement must be reported as skipped. The warm summary stays as it is.

The benchmark answers one question today: how long a load takes compared with `cat FILE > /dev/null` when both read the same warm file. Its opening comment says so. Each pass of the loop in `BM_LoadVersusCat` times one `cat`, then one load, and stores the pair with the peak memory. Both commands therefore copy from the page cache, and the ratio mostly reflects copying and page-fault costs.

That is a good measure of the engine's overhead, but it is not what happens when a recording is opened for the first time. Then the bytes come from the disk, and what counts is how the engine's reads work together with the kernel's read-ahead. A loader that reads in an unfavourable pattern could look fine on the warm file and still be clearly slower than `cat` on a cold one. Nothing in the present output would reveal it.

I want the cold case as a second benchmark, not as a mode of the existing one. `BM_LoadVersusCat` keeps its name, its nine repetitions and its counters, so anything that filters on that name or compares its rows still works. `BM_ColdLoadVersusCat` is registered after it and runs by default, which makes a full run longer. I give it five repetitions, since each of them reads the 600 MB file from the disk twice.

To make the file cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the file itself. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, including the pages of the `cat` program. The advice needs no privilege and touches only this one file. It drops clean pages only, so the generated file must have been written back first. The generator probably does that already, and the check described next catches the case where it did not.

The advice is only advice, and its return value does not say whether the pages are gone. On tmpfs there is no other copy of the data, so the pages stay and a run labelled cold would really be warm. A wrong label is worse than no measurement. `DropFromPageCache` therefore maps the file without touching it, asks `mincore` which pages are resident, and answers false when more than 1 % of them are. I allow that small remainder because the kernel may keep a few pages that are in use at that moment, and they hardly change the time of a 600 MB read.

Take a temporary folder on tmpfs and 4 KiB pages. The file is 600,000,044 bytes with its 44-byte header, which makes 146,485 pages. `mincore` reports all of them as resident, while 1 % allows 1,464, so the function answers false. The benchmark then calls `SkipWithError` with a text that suggests setting `TMPDIR` to a folder on a disk, and leaves the loop. On a disk file system the count should fall to around zero and the measurement goes ahead.

The drop has to happen twice in each repetition, once before `cat` and once before the load. If it happened only once, `cat` would bring the whole file back into the cache and the load would then be timed on a warm file, which would make the ratio look far too good. The residency check runs both times as well, so a load is never timed after a drop that failed. The drop itself lies outside both timers, because `TimeCat` and `TimeLoad` are called only after it has returned.

The mapping must not disturb the peak memory figure. It is never read, so it adds no resident pages, and it is unmapped before the function returns. The vector that receives the answer of `mincore` takes one byte per page, about 143 KiB in the example above, and it is freed before the load starts. Neither matters beside an allowance of 64 MiB.

For the targets I treat memory and time differently. Peak resident memory does not depend on where the bytes come from, so the limit of file size plus 64 MiB holds for the cold load as well, and the cold block marks it "met" or "MISSED". The limit of 1.5 x `cat` is stated for the warm file. On a cold file both times are dominated by the disk, and they vary with its type and with other traffic. I print that ratio with "(no target)" so that nobody reads a verdict into it.

An example shows the difference. With warm medians of 100 ms for `cat` and 140 ms for the load, and a median ratio of 1.40, the line ends in "load / cat 1.40 (target <= 1.50)  met", exactly as the present code prints it. With cold medians of 1200 ms and 1900 ms and a median ratio of 1.58, the present code prints nothing, since it never measures that state. The new block prints "load / cat 1.58 (no target)". The same ratio on the warm file would still be marked "MISSED".

Both benchmarks fill the same `Measurement` and the same counters, so the block that sets the iteration time, stores the measurement and fills the counters moves into `Record`. The single `measurements` vector becomes `warmMeasurements` and `coldMeasurements`. Keeping one vector with a flag in each entry would force the report to sort them apart again before it could take any median. `ReportAgainstTargets` receives the vector and a `CacheState`, which decides both the heading and whether the time is judged.

The early return for an empty vector keeps its purpose and gains a second one. When a filter selects only one of the two benchmarks, or when the cold one is skipped, its block is simply absent from the summary. In the skipped case the row of the benchmark itself carries the error text, so the gap is explained in the same output. The heading prints the number of measurements, so it would also show if only some of the cold repetitions succeeded.

Real failures are a different matter from a file that stays cached. If the file cannot be opened or mapped, or `mincore` reports an error, `DropFromPageCache` throws a `std::runtime_error` that names the path, as `TimeLoad` does when a load fails. Those cases mean the run is broken, whereas tmpfs is a legitimate setup on which the warm numbers are still worth having.

A benchmark has no unit test of its own, so I want to check it by running it in two places. With `TMPDIR` on a disk, both blocks should appear, and the cold `cat` time should be clearly above the warm one unless the disk is extremely fast. With `TMPDIR` on tmpfs, the cold rows should show the skip text and only the warm block should follow. In both runs the wording and number format of the warm block should match what is printed today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a 600 MB 16-bit stereo WAV file through the engine, side by side with
-// `cat FILE > /dev/null` on the same warm file. Each repetition times one cat
-// and one load and reads the process's peak memory during the load. At the end
-// the medians are printed against the targets (peak memory at most the file
-// size + 64 MiB, load time at most 1.5 x cat), each marked "met" or "MISSED".
+// `cat FILE > /dev/null` on the same file: warm (in the page cache) in one
+// benchmark, cold (dropped from it before each cat and each load) in another.
+// Each repetition times one cat and one load and reads the process's peak
+// memory during the load. At the end the medians are printed against the
+// targets (peak memory at most the file size + 64 MiB, warm or cold; load time
+// at most 1.5 x cat, warm only), each marked "met" or "MISSED". The cold time
+// ratio depends on the disk and has no target. A temporary folder held in
+// memory (tmpfs) has no cold files: the cold benchmark is then skipped.
 // The file is generated in the temporary folder and removed at exit.
 
 #include "engine/WaveData.h"
@@ -14,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +120,37 @@
     }
     benchmark::DoNotOptimize(loaded.Samples().data());
     return seconds;
+}
+
+// Drops the file from the page cache, so that the next read of it comes from
+// the disk. Answers false when the file stays cached all the same, as it does
+// on a file system that lives in memory.
+bool DropFromPageCache(const GeneratedWave& wave) {
+    constexpr double kMaxCachedShare = 0.01;  // a few pages may be in use just now
+    const std::string& path = wave.Path();
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    // Only advice: whether it was followed is counted below.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    const auto size = static_cast<std::size_t>(wave.Size());
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    ::close(file);
+    if (mapped == MAP_FAILED) {
+        throw std::runtime_error("cannot map " + path);
+    }
+    // The mapping is never read, so it brings no page back.
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const int answered = ::mincore(mapped, size, pages.data());
+    ::munmap(mapped, size);
+    if (answered != 0) {
+        throw std::runtime_error("cannot tell the cached pages of " + path);
+    }
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1U) != 0; });
+    return static_cast<double>(cached) <= kMaxCachedShare * static_cast<double>(pages.size());
 }
 
 // Seconds that `cat path > /dev/null` takes, start of the process to its end.
@@ -142,7 +178,25 @@
     std::uint64_t peakBytes;
 };
 
-std::vector<Measurement> measurements;
+// Where the file is when a cat or a load starts.
+enum class CacheState {
+    Warm,  // in the page cache
+    Cold,  // on the disk only
+};
+
+std::vector<Measurement> warmMeasurements;
+std::vector<Measurement> coldMeasurements;
+
+// Gives one repetition's measurement to the benchmark's row and keeps it in
+// `measurements` for the medians.
+void Record(benchmark::State& state, const Measurement& m, std::vector<Measurement>& measurements) {
+    state.SetIterationTime(m.loadSeconds);
+    measurements.push_back(m);
+    state.counters["cat_ms"] = m.catSeconds * 1e3;
+    state.counters["load_per_cat"] = m.loadSeconds / m.catSeconds;
+    state.counters["peak_MiB"] = static_cast<double>(m.peakBytes) / kMiB;
+    state.counters["file_MiB"] = static_cast<double>(TheWave().Size()) / kMiB;
+}
 
 void BM_LoadVersusCat(benchmark::State& state) {
     const GeneratedWave& wave = TheWave();
@@ -153,15 +207,34 @@
     for (auto _ : state) {
         const double catSeconds = TimeCat(wave.Path());
         const double loadSeconds = TimeLoad(wave.Path(), peakBytes);
-        state.SetIterationTime(loadSeconds);
-        measurements.push_back({loadSeconds, catSeconds, peakBytes});
-        state.counters["cat_ms"] = catSeconds * 1e3;
-        state.counters["load_per_cat"] = loadSeconds / catSeconds;
-        state.counters["peak_MiB"] = static_cast<double>(peakBytes) / kMiB;
-        state.counters["file_MiB"] = static_cast<double>(wave.Size()) / kMiB;
+        Record(state, {loadSeconds, catSeconds, peakBytes}, warmMeasurements);
     }
 }
 BENCHMARK(BM_LoadVersusCat)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+
+constexpr char kStaysCachedText[] = "the file stays in memory; set TMPDIR to a folder on a disk";
+
+// The first opening of a file: cat and load each find it on the disk only.
+void BM_ColdLoadVersusCat(benchmark::State& state) {
+    const GeneratedWave& wave = TheWave();
+    std::uint64_t peakBytes = 0;
+    for (auto _ : state) {
+        if (!DropFromPageCache(wave)) {
+            state.SkipWithError(kStaysCachedText);
+            break;
+        }
+        const double catSeconds = TimeCat(wave.Path());
+        // Again, because cat has just brought the file back into the cache.
+        if (!DropFromPageCache(wave)) {
+            state.SkipWithError(kStaysCachedText);
+            break;
+        }
+        const double loadSeconds = TimeLoad(wave.Path(), peakBytes);
+        Record(state, {loadSeconds, catSeconds, peakBytes}, coldMeasurements);
+    }
+}
+// Fewer repetitions than warm: each one reads the whole file from the disk twice.
+BENCHMARK(BM_ColdLoadVersusCat)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 template <typename Value>
 Value Median(std::vector<Value> values) {
@@ -169,8 +242,10 @@
     return values[values.size() / 2];
 }
 
-// Prints the medians against the targets.
-void ReportAgainstTargets() {
+// Prints the medians of the measurements made in one cache state against the
+// targets; the time has one for the warm file only. Prints nothing when there
+// are no measurements.
+void ReportAgainstTargets(CacheState cache, const std::vector<Measurement>& measurements) {
     if (measurements.empty()) {
         return;
     }
@@ -188,9 +263,15 @@
     const std::uint64_t peakLimit = fileBytes + kMemoryAllowance;
     const bool memoryMet = Median(peak) <= peakLimit;
     const bool timeMet = Median(ratio) <= kMaxTimeRatio;
-    std::printf("\n600 MB WAV load, median of %zu:\n", measurements.size());
-    std::printf("  load %8.1f ms   cat > /dev/null %8.1f ms   load / cat %.2f (target <= %.2f)  %s\n",
-                Median(load) * 1e3, Median(cat) * 1e3, Median(ratio), kMaxTimeRatio, timeMet ? "met" : "MISSED");
+    const char* const where = cache == CacheState::Cold ? ", file not in the page cache" : "";
+    std::printf("\n600 MB WAV load%s, median of %zu:\n", where, measurements.size());
+    std::printf("  load %8.1f ms   cat > /dev/null %8.1f ms   load / cat %.2f", Median(load) * 1e3,
+                Median(cat) * 1e3, Median(ratio));
+    if (cache == CacheState::Warm) {
+        std::printf(" (target <= %.2f)  %s\n", kMaxTimeRatio, timeMet ? "met" : "MISSED");
+    } else {
+        std::printf(" (no target)\n");
+    }
     std::printf("  peak memory %.1f MiB   file %.1f MiB + 64 MiB = %.1f MiB  %s\n",
                 static_cast<double>(Median(peak)) / kMiB, static_cast<double>(fileBytes) / kMiB,
                 static_cast<double>(peakLimit) / kMiB, memoryMet ? "met" : "MISSED");
@@ -205,6 +286,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportAgainstTargets();
+    ReportAgainstTargets(CacheState::Warm, warmMeasurements);
+    ReportAgainstTargets(CacheState::Cold, coldMeasurements);
     return 0;
 }
